DrainBridge checks its in-flight requests only once per 100 ms poll. A synchronous request that completes a few milliseconds after the first check, or a status read that comes back promptly once cancelled, still holds up the drain for a full poll interval. With both kinds in flight the cost is paid twice, and Stop and power-down wait for it.

The drain should finish soon after such quick completions. A request that stays out longer should still be polled at today's pace, and the drain must still wait for every request, however long it takes.

DrainBridge has two polling loops. The first repeats PollDelay while SyncRequestsInFlight is above zero. The second calls CancelStatusRead and then PollDelay while StatusReadsInFlight is above zero. PollDelay is documented in delays.h as one 100 ms step, so each loop only notices a change at the next multiple of 100 ms. Nothing signals the waiting thread when a count reaches zero, so the polling interval alone decides how much time is lost after a completion.

That interval is coarse for the common case. A cancelled status read probably comes back within a few milliseconds, and a synchronous request that is nearly done behaves the same way. The second loop is the worse one: it cancels the read and then sleeps before looking at the count again, so a drain that finds a status read in flight practically always costs at least one whole PollDelay. DrainBridge runs from the device callbacks and from the power path, where this time adds directly to Stop and power-down.

An event set by the completions would remove the polling altogether, but it needs a new field in UsbBridge and changes in the code that decrements the counters, which is a lot for this gain. Shortening PollDelay itself would affect any other loop that uses it. I also don't want a time limit on the drain, because returning while a completion still uses the bridge is exactly what StatusReadsInFlight exists to prevent. SleepMs is already declared beside PollDelay, so the drain can use finer waits at the start and hand over to PollDelay afterwards.

The lengths deserve some care. Steps that double, say 5, 10, 20 and 40 ms, add up to 75 ms, and the first PollDelay after them would end at 175 ms. A request completing at 90 ms would then be noticed later than today, when the check at 100 ms catches it. Ten steps of 10 ms add up to exactly one PollDelay, so the later checks nominally fall at 200 ms, 300 ms and so on, as they do now. Real sleeps can overrun with the timer resolution, so this alignment is approximate, but no completion is systematically penalised.

Take a synchronous request that completes 3 ms after the first check, with no status read in flight. The present loop sleeps 100 ms and then leaves; the new one leaves after a single 10 ms step. Now take a status read that needs 130 ms to come back. The present code polls twice and leaves at about 200 ms. The new code takes ten short steps to 100 ms and one PollDelay to 200 ms, so it ends at the same nominal time.

Each loop needs its own allowance of short steps. If a slow synchronous request used them all up, the status read cancelled afterwards would be back to paying 100 ms for a quick completion, so I reset the count between the loops. The other visible consequence is that CancelStatusRead can run up to ten times in the first 100 ms instead of once. Its contract says it is safe against a completion releasing the read at the same moment, and the loop already repeats it on every pass, so the higher rate should be harmless. The order of the loops stays as it is, and Ready is still cleared only after both have ended. Both waits need PASSIVE_LEVEL, which DrainBridge already requires.

A test should pin down that an idle bridge drains without any wait, and that a request finishing during the first short step ends the drain without a PollDelay. It should also hold a synchronous request past 100 ms and then let a status read complete quickly, to show that the second loop starts short again. A request held for several polls must keep DrainBridge from returning. If a test environment delivers completions only from PollDelay, it has to do so from SleepMs as well; that still has to be checked.

@@ -2,7 +2,14 @@
 // lookup, the drain at Stop and power-down, and the release at Remove.
 #include "driver/usb/usb_bridge.h"
 
+#include "driver/support/delays.h"
 #include "driver/support/driver_pool.h"
+
+// Each drain loop starts with short waits, for a request that completes
+// promptly. Together they last one PollDelay, so that the polls after them
+// come no later than they would without the short ones.
+constexpr ULONG kShortDrainStepMs = 10;
+constexpr ULONG kShortDrainSteps = 10;
 
 VOID UsbBridgeConstruct(UsbBridge* Bridge, PKSDEVICE Device) {
     Bridge->Device = Device;
@@ -56,11 +63,27 @@
     return &info->Pipes[PipeIndex];
 }
 
+// One wait of a drain loop: a short step while the loop has any left, a
+// PollDelay after that. ShortSteps counts the short steps the loop has taken.
+static VOID DrainWait(PULONG ShortSteps) {
+    if (*ShortSteps < kShortDrainSteps) {
+        ++*ShortSteps;
+        SleepMs(kShortDrainStepMs);
+    } else {
+        PollDelay();
+    }
+}
+
 VOID DrainBridge(UsbBridge* Bridge) {
-    while (ReadInFlight(&Bridge->SyncRequestsInFlight) > 0) PollDelay();
+    ULONG shortSteps = 0;
+    while (ReadInFlight(&Bridge->SyncRequestsInFlight) > 0) DrainWait(&shortSteps);
+
+    // The status read is cancelled only now: a slow synchronous request must
+    // not have used up its short steps.
+    shortSteps = 0;
     while (ReadInFlight(&Bridge->StatusReadsInFlight) > 0) {
         CancelStatusRead(Bridge);
-        PollDelay();
+        DrainWait(&shortSteps);
     }
     Bridge->Ready = 0;
 }
